SLinkOptions::Write saves the link choices one key at a time and gives up at the first key that cannot be saved. The keys before it keep their new values, so the option file can end up with a new USB vendor id beside the old product id, although the caller is told that saving failed. After a failed save, the keys already written should hold what they held before, and a key the file did not have should be missing again. If that cannot be done for some key, the error text should name it. Successful saves stay as they are.

Write is a chain of five CIniStore::WriteString calls joined with &&. Each call saves the file by itself, so the chain is really five separate saves. When one of them fails, the later ones are not attempted and `error` holds that call's reason. Nothing looks after the calls that have already succeeded, and their values stay in the file.

This matters most for the two USB ids, because a vendor id and a product id only mean something together. Suppose the user's file holds UsbVendorId=0x1FC9 and UsbProductId=0x0001, and the user chooses 0x0483 and 0x5740. If the save of UsbProductId fails, the present chain has already stored 0x0483, so the file describes a device with vendor 0x0483 and product 0x0001. That is neither the old choice nor the new one. The caller gets false, which suggests that nothing was saved, yet the next Read returns the mixed pair.

The cleanest cure would be one save that carries all five keys. The store does not offer that: its only calls that change a file are WriteString and RemoveKey, and both handle a single key. Adding a call for several keys would mean changing the store's interface for the sake of one caller. Assembling the file's text inside SLinkOptions would duplicate the store's work and go around its cache. I therefore keep the five saves and make Write undo the ones that succeeded when a later one fails.

To undo a save, Write has to know what the key held before it was overwritten. The obvious source is a second SLinkOptions filled by Read, but that is the wrong source for two reasons. Read merges in the installation's values, and it turns the ids into numbers. Putting its result back would write installation defaults into the user's file as if the user had chosen them. It would also replace an id typed by hand that is not valid with some other text.

So I read the raw text of each key from the user's file alone, just before that key is written. The text goes into a small SFormerValue, together with the key's name and a flag that says whether the key was there at all. The flag is needed because a missing key and a stored value behave differently: a missing key lets the installation's value through, and a stored one hides it.

ReadString has no direct way to report that a key is missing, since it simply returns the default it was given. Reading twice with two different defaults settles the question. With the defaults "0" and "1", a stored "0" comes back as "0" both times, so the key counts as present. A missing key comes back as "0" and then "1", so it counts as absent. ReadKeys would be the other candidate, but then I would have to compare names myself and match whatever rule the store applies to letter case. The two reads leave that rule with the store, and they are cheap because the store keeps the parsed file.

Undoing then has two forms. A key that was present gets its former text back through WriteString, and a key that was absent is taken out through RemoveKey. Take a user's file without UsbVendorId, an installation value of 0x1FC9, a new choice of 0x0483 and a failure at CeDevice. Today the user's file keeps UsbVendorId=0x0483, and the installation's value is hidden from then on. With the undo, the key is removed and Read gives 0x1FC9 again, as it did before the attempt.

Only the keys whose save succeeded are undone. The key that failed is left alone: the store saves through a temporary file and a rename, so a failed call has most probably left the old file in place. Writing to that key again would probably fail for the same reason, and it would then be reported as changed when it is not.

The undo can fail as well, for example when the disk is full or the folder has become read-only halfway through. In that case PutBack carries on with the remaining keys, because each one that gets its former value back is a gain. It returns the names of those it could not put back. Write appends them to the store's reason, so the text ends in something like "; still changed: SerialPorts, UsbVendorId". The undo calls are given no error pointer, so the reason for the original failure is not overwritten. When everything is put back, the text is exactly the store's reason, as it is today.

For the successful case I want no difference. The loop saves the same five keys in the same order, with the ids still going through UsbIdText, and passes the caller's `error` to WriteString as the chain does. I considered skipping keys whose value has not changed, which would save some file writes. However, that would make Write return true for a file that cannot be written whenever nothing differs, and that is a separate decision. The check for an empty path still comes first and still reports "no option file", so Write("") returns false before any file is read.

The key names now matter in more places, because the undo acts on whatever name was written. At present Read and Write each spell them as string literals. I give the five names constants next to Section and use them in both functions. The strings themselves stay the same, so existing option files read as before.

There are limits that I accept. The former text is what ReadString returns, so if the store strips quotes or spaces around a value, the value that is put back reads the same but may be spelled differently in the file. If the file did not exist before the call, it will probably exist afterwards, without the five keys. Another process that reads the file between the saves can still see an intermediate state, because only a single save could prevent that. A failed Write also costs up to four additional saves, which is acceptable for something that happens rarely.

The comment at the top of the source describes what Write does, so it has to mention the new behaviour. The comment above the chain says that the chain stops at the first failure, and it goes away together with the chain. The loop needs a comment of its own that says why former values are collected, since that is not obvious from a list of five saves. The declaration needs no change: the signature is the same, and the returned bool means the same as before.

A test should pin down a failure in the middle of the five saves, and arranging one takes some care. A read-only folder is no use, because the very first save fails there and nothing has to be undone. A ceDevicePath containing a line break may serve, provided that the store refuses such a value, which still has to be checked. With it, the test would start from a file that holds SerialPorts and UsbProductId but not UsbVendorId. After the failed Write, it would expect the first two to have their old text and UsbVendorId to come from the installation's file. The existing test that writes and reads back covers the successful path.

@@ -3,7 +3,8 @@
  * into SLinkSettings. Read looks each key up in the user's file first and the installation's
  * second; ReadCurrent only finds the two paths for it. Lists and paths are not split or trimmed
  * until ApplyTo. Write stores the same five keys, with the USB ids in a form that ParseUsbId reads
- * back.
+ * back. When a key cannot be stored, Write gives the keys stored before it their former values
+ * again, so that a failed save does not leave half of a choice in the file.
  */
 #include "transfer/LinkOptions.h"
 
@@ -16,10 +17,19 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* Section = "Link";
+
+// The section's keys, as Read looks them up and Write stores them or puts them back.
+constexpr const char* KeySerialPorts = "SerialPorts";
+constexpr const char* KeyUsbVendorId = "UsbVendorId";
+constexpr const char* KeyUsbProductId = "UsbProductId";
+constexpr const char* KeyCeDevice = "CeDevice";
+constexpr const char* KeyUsbSocket = "UsbSocket";
 
 std::string Trimmed(const std::string& text)
 {
@@ -38,6 +48,25 @@
     // missing there falls back one level at a time. An empty path skips its file.
     const std::string fallback = installed.empty() ? def : CIniStore::ReadString(installed, Section, key, def);
     return user.empty() ? fallback : CIniStore::ReadString(user, Section, key, fallback);
+}
+
+// What a file holds for one key before Write replaces it.
+struct SFormerValue
+{
+    const char* key = nullptr;
+    bool present = false; // false: the file does not have the key
+    std::string value;    // the text as stored; of no meaning when not present
+};
+
+SFormerValue FormerValue(const std::string& file, const char* key)
+{
+    SFormerValue former;
+    former.key = key;
+    // A missing key gives back whatever default it is asked with, so two reads with different
+    // defaults agree only when the file has the key.
+    former.value = CIniStore::ReadString(file, Section, key, "0");
+    former.present = former.value == CIniStore::ReadString(file, Section, key, "1");
+    return former;
 }
 
 uint16_t UsbId(const std::string& user, const std::string& installed, const char* key)
@@ -53,16 +82,35 @@
     return 0;
 }
 
+// Gives each key its former value again. Returns the keys for which that failed, separated by
+// ", "; empty when all are as they were.
+std::string PutBack(const std::string& file, const std::vector<SFormerValue>& formers)
+{
+    std::string failed;
+    for (const SFormerValue& former : formers) {
+        // A key the file did not have is removed, not emptied: only a missing key lets the
+        // installation's value through.
+        const bool done = former.present ? CIniStore::WriteString(file, Section, former.key, former.value)
+                                         : CIniStore::RemoveKey(file, Section, former.key);
+        if (done)
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += former.key;
+    }
+    return failed;
+}
+
 } // namespace
 
 SLinkOptions SLinkOptions::Read(const std::string& optionFile, const std::string& installedOptionFile)
 {
     SLinkOptions o;
-    o.serialPorts = Value(optionFile, installedOptionFile, "SerialPorts", "");
-    o.usbVendorId = UsbId(optionFile, installedOptionFile, "UsbVendorId");
-    o.usbProductId = UsbId(optionFile, installedOptionFile, "UsbProductId");
-    o.ceDevicePath = Value(optionFile, installedOptionFile, "CeDevice", "");
-    o.usbSocket = Value(optionFile, installedOptionFile, "UsbSocket", "");
+    o.serialPorts = Value(optionFile, installedOptionFile, KeySerialPorts, "");
+    o.usbVendorId = UsbId(optionFile, installedOptionFile, KeyUsbVendorId);
+    o.usbProductId = UsbId(optionFile, installedOptionFile, KeyUsbProductId);
+    o.ceDevicePath = Value(optionFile, installedOptionFile, KeyCeDevice, "");
+    o.usbSocket = Value(optionFile, installedOptionFile, KeyUsbSocket, "");
     return o;
 }
 
@@ -80,13 +128,29 @@
             *error = "no option file";
         return false;
     }
-    // The chain stops at the first write that fails, so the keys after it are not attempted and
-    // `error` is that write's.
-    return CIniStore::WriteString(optionFile, Section, "SerialPorts", serialPorts, error)
-        && CIniStore::WriteString(optionFile, Section, "UsbVendorId", UsbIdText(usbVendorId), error)
-        && CIniStore::WriteString(optionFile, Section, "UsbProductId", UsbIdText(usbProductId), error)
-        && CIniStore::WriteString(optionFile, Section, "CeDevice", ceDevicePath, error)
-        && CIniStore::WriteString(optionFile, Section, "UsbSocket", usbSocket, error);
+    const std::pair<const char*, std::string> entries[] = {
+        { KeySerialPorts, serialPorts },
+        { KeyUsbVendorId, UsbIdText(usbVendorId) },
+        { KeyUsbProductId, UsbIdText(usbProductId) },
+        { KeyCeDevice, ceDevicePath },
+        { KeyUsbSocket, usbSocket },
+    };
+    // The store saves the file once per key. The former values of the keys saved so far are kept,
+    // so that a later key that fails does not leave, say, a new vendor id with the old product id.
+    std::vector<SFormerValue> written;
+    for (const auto& [key, value] : entries) {
+        SFormerValue former = FormerValue(optionFile, key);
+        if (CIniStore::WriteString(optionFile, Section, key, value, error)) {
+            written.push_back(std::move(former));
+            continue;
+        }
+        // `error` stays the failed write's; keys that could not be put back are added to it.
+        const std::string changed = PutBack(optionFile, written);
+        if (error && !changed.empty())
+            *error += "; still changed: " + changed;
+        return false;
+    }
+    return true;
 }
 
 void SLinkOptions::ApplyTo(SLinkSettings& settings) const
